When the jewel tree throws out its pieces, the release finishes only if every flight runs to its end. If a piece's flight is stopped halfway, the tree waits forever: it turns away all later hits, the hit that set off the release is never answered, and the target cells stay marked as busy. A release should always finish. A piece lost in flight should leave its cell with what it holds and free it again, while the other pieces land as they do now. A piece already lost before take-off should not be flown or take up a cell.

The release ends in a wait that counts completions. Each flight is a host::Sequence whose OnComplete adds one to a shared counter, and the routine loops on NextFrame while that counter is below targets.size(). This works only if every sequence completes. Tween.h says plainly that killing never completes and that the completion callback does not run. A flight that is killed therefore never adds its one.

A kill is a realistic event here, because each sequence is keyed with SetTarget to the piece's game object, so that it can be killed by target. The pieces are pooled, and handing a piece back probably kills the tweens keyed to it, though that still has to be checked. The landing code already expects a piece to disappear on the way: it tests Item::IsSame and has a comment about pieces pooled and reused in flight. The wait just above it can keep the routine from ever reaching that test.

Take a release with four pieces and four targets, where the third sequence is killed at 0.4 seconds. The other three complete at 0.8 seconds and the counter stops at 3. The condition 3 < 4 stays true on every later frame. Nothing after the loop runs: IsItemBrusting and IsDropAnim stay true on all four cells, the three good pieces never become real ones, IsProcess stays true and Complete is never called. The contract in Panel.h asks every kind to call Complete exactly once, so the hit breaks that contract as well.

The wait I want is one that ends when a flight ends, whatever the reason. Routine.h already provides it: co_await on a tween or sequence resumes after the tween has completed or been killed, and does not wait at all if the tween is already finished or null. So I keep each flight's TweenPtr and await them one after another. In the example above, the routine waits for the three normal flights, passes the killed one, and goes on to land at about 0.8 seconds.

The normal timing does not move. The present loop resumes in step 6 of the frame after the last completion, because tweens advance in step 7 and NextFrame resumes in step 6. Awaiting a sequence also resumes in step 6 of the first frame after it ends. All flights start together and last 0.8 seconds, so the first await covers nearly the whole wait and the others usually return at once. With no targets, neither form waits.

A smaller repair would keep the counter and raise it from AddFinishListener instead of OnComplete. That would end the hang, but it leaves a heap-allocated counter and a polling loop doing what the engine's own wait already does. A timeout of 0.8 seconds would be worse, since it repeats the flight length in a second place and could drift from the tween values.

There is a second weakness just before take-off. The pieces are created, shown, and then left for w seconds before the flights begin, but nothing checks that they are still the same pieces after that wait. If one was pooled and handed out again in the meantime, the present loop would scale and move a piece that now belongs to some other cell, and would mark a target busy for it. IsSame returns false for such a piece, so I drop every lost one before asking for cells. With four pieces made and one lost in that wait, GetNormalItemBoards is asked for three cells instead of four, and no foreign piece is moved.

The data layout invites these slips. shown and serials are parallel vectors that must stay in step, targets is a third list that shares their index, and the in-flight state sits in a separate counter. Dropping an entry would mean erasing from two vectors at the same position. I put the piece, its serial, its target and its flight into one Carrier struct with an IsLive check, so that dropping a lost piece is a single std::erase_if and the serial cannot be paired with the wrong piece.

Take-off and landing then become two small functions in the anonymous namespace beside ItemChange. TakeOff sets both busy flags and builds the sequence, while Land clears them and sets IsMatchingCheck, so the pairing can be read in one place. They are free functions because they need only public members of Board and Item, and the class header does not have to change. The only include to touch is <memory>, which served make_shared; <vector> takes its place for the carrier list and erase_if.

GetNormalItemBoards may give fewer cells than pieces. Those pieces keep a null target and a null flight: the await passes over them, the landing loop skips them, and the final loop still destroys them. If it ever gave more cells than pieces, the present loop would index shown past its end. The new take-off loop is bounded by both sizes, so the surplus cells would simply not be used.

Some order has to stay as it is. All landings come first, then the "tm" sound, then the carriers are destroyed. Destroying a carrier right after its own landing would return it to the pool before the next GenItem, which could then hand the same object out while the routine is still working through the list. ItemChange also keeps playing on a target whose piece was lost, and that cell still gets IsMatchingCheck, as in the present landing code.

What this does not change is the case where the tree's own routine is stopped, for instance because its object becomes inactive. The coroutine frame is destroyed then, and nothing after the wait runs. Clearing flags from a destructor at that moment could touch cells that are being torn down too, so I leave that out.

A test should start a release, kill one piece's sequence by its target partway through the flight, and step past 0.8 seconds. It should then see Complete called once with false, IsProcess back to false, both busy flags cleared on all the targets, and the stopped piece's cell holding its new item, since that piece is still live. A second test should hand a piece back during the wait before take-off and check that only the remaining pieces claim cells. An undisturbed release should still land in the same frame as today.

@@ -2,11 +2,11 @@
  * Collects hits as lit jewels and, on the fourth, throws out the stage's jewel pieces, which fly
  * to cells with normal pieces and replace those. Brust starts one routine per accepted hit, and
  * IsProcess turns away further hits until it ends. Complete always gets false, since the tree
- * itself never breaks.
+ * itself never breaks. A piece lost on its way leaves its cell as it was and holds up nothing.
  */
 #include "board/layers/JewelTreePanel.h"
 
-#include <memory>
+#include <vector>
 
 #include "board/cells/Board.h"
 #include "board/flow/EffectPort.h"
@@ -48,6 +48,42 @@
 void ItemChange(host::Vector3 at) {
   if (EffectPort* fx = EffectPort::Get()) fx->ItemChangeEffect(at.x, at.y, at.z);
 }
+
+// One released piece. It only carries the look to a cell, where GenItem makes the real piece.
+struct Carrier {
+  Item* piece = nullptr;
+  unsigned serial = 0;
+  Board* target = nullptr;  // null until take-off, and for good when there is no cell for it
+  host::TweenPtr flight;
+
+  // False once the piece was pooled, also when it has been given out again since.
+  bool IsLive() const { return Item::IsSame(piece, serial); }
+};
+
+// Sends the carrier to its cell. Both flags are held from here until Land.
+void TakeOff(Carrier& c, Board* target) {
+  c.target = target;
+  target->IsItemBrusting = true;
+  target->IsDropAnim = true;
+  host::Transform& p = c.piece->transform();
+  c.flight =
+      host::Sequence::Create()
+          ->Append(host::DOScale(p, 2.f, 0.4f)->SetEase(host::Ease::OutCubic))
+          ->Insert(0.4f, host::DOScale(p, 1.f, 0.4f)->SetEase(host::Ease::InCubic))
+          ->Insert(0, host::DOMove(p, target->GetBoardPos() - host::Vector3(0, 0, 1), 0.8f)->SetEase(host::Ease::Linear))
+          ->SetTarget(c.piece->gameObject());
+}
+
+// Puts the real piece into the cell and releases the cell. When the carrier was lost in flight the
+// cell keeps what it has, but its flags are still released.
+void Land(const Carrier& c) {
+  Board* t = c.target;
+  if (c.IsLive()) t->GenItem(c.piece->m_ItemType, c.piece->m_Color, false, false);
+  ItemChange(t->GetBoardPos());
+  t->IsItemBrusting = false;
+  t->IsDropAnim = false;
+  t->IsMatchingCheck = true;
+}
 }  // namespace
 
 host::Routine JewelTreePanel::Co_Process(Callback Complete) {
@@ -84,60 +120,37 @@
   // Set until the next Init, so during bonus time a tree releases only once.
   if (mm->m_MatchState == MatchState::BonusTime) m_BonusReleased = true;
   const Stage& stage = mm->m_CSD;
-  std::vector<Item*> shown;
-  std::vector<unsigned> serials;
+  std::vector<Carrier> carriers;
   for (int i = 0; i < Stage::kJewels; ++i) {
     Item* piece = m_Board->CreateItem(stage.JewelTreeItem[i], stage.JewelTreeItemColor[i]);
-    // A piece that cannot be made is skipped in both lists, which keeps shown and serials in step.
     if (!piece) continue;
     host::Vector3 at = i < n ? m_ListJewel[i]->transform().position() : CellPos();
     at += host::Vector3(0, -Board::kHalf, -1);
     piece->transform().SetPosition(at);
     if (i < n) piece->transform().SetLocalScale(m_ListJewel[i]->transform().localScale());
     ItemChange(at);
-    shown.push_back(piece);
-    serials.push_back(piece->m_Serial);
+    carriers.push_back({piece, piece->m_Serial, nullptr, nullptr});
   }
   Sound("tm");
   co_await host::Seconds(w);
 
-  // May yield fewer cells than pieces, but must not yield more, as the loops below index shown by
-  // target.
-  std::vector<Board*> targets = mm->GetNormalItemBoards(static_cast<int>(shown.size()));
+  // A piece pooled during the wait may already serve another cell, so it must not be flown.
+  std::erase_if(carriers, [](const Carrier& c) { return !c.IsLive(); });
+  // May yield fewer cells than pieces; the pieces left over get no target.
+  std::vector<Board*> targets = mm->GetNormalItemBoards(static_cast<int>(carriers.size()));
   Sound("blockchange");
-  auto arrived = std::make_shared<int>(0);
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    Board* t = targets[i];
-    // Both flags are held from take-off until the new piece is in, and are cleared below for every
-    // target.
-    t->IsItemBrusting = true;
-    t->IsDropAnim = true;
-    host::Transform& p = shown[i]->transform();
-    host::Sequence::Create()
-        ->Append(host::DOScale(p, 2.f, 0.4f)->SetEase(host::Ease::OutCubic))
-        ->Insert(0.4f, host::DOScale(p, 1.f, 0.4f)->SetEase(host::Ease::InCubic))
-        ->Insert(0, host::DOMove(p, t->GetBoardPos() - host::Vector3(0, 0, 1), 0.8f)->SetEase(host::Ease::Linear))
-        ->OnComplete([arrived] { ++*arrived; })
-        ->SetTarget(shown[i]->gameObject());
-  }
-  while (*arrived < static_cast<int>(targets.size())) co_await host::NextFrame();
+  for (std::size_t i = 0; i < targets.size() && i < carriers.size(); ++i) TakeOff(carriers[i], targets[i]);
+  // Waits on the flights themselves and not on OnComplete, which a killed flight never calls. A
+  // carrier without a flight does not wait.
+  for (const Carrier& c : carriers) co_await c.flight;
 
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    Board* t = targets[i];
-    // The piece may have been pooled and reused in flight; then the cell keeps what it has, but
-    // its flags are still released.
-    const bool live = Item::IsSame(shown[i], serials[i]);
-    if (live) t->GenItem(shown[i]->m_ItemType, shown[i]->m_Color, false, false);
-    ItemChange(t->GetBoardPos());
-    t->IsItemBrusting = false;
-    t->IsDropAnim = false;
-    t->IsMatchingCheck = true;
-  }
+  for (const Carrier& c : carriers)
+    if (c.target) Land(c);
   Sound("tm");
-  // The flying pieces were only carriers, as GenItem made the real ones; this also removes those
-  // that got no target.
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    if (Item::IsSame(shown[i], serials[i])) shown[i]->Destroy();
+  // Only after every landing, so GenItem cannot be given a carrier that is still in the list. This
+  // also removes those that got no target.
+  for (const Carrier& c : carriers)
+    if (c.IsLive()) c.piece->Destroy();
   // Cleared before Complete, so a hit made from inside the callback is accepted.
   IsProcess = false;
   Complete(false, this);
